The free-coins offer on the about card reaches the advert service only if that service exists while the card is being built. If the service appears later, or another one takes its place, its `bonus` stays empty for the rest of the run. A press on the button still starts a video, but the service has no hold on the button itself, so the two drift apart. An advert service that arrives after the build should receive the offer too, even while the about screen is closed. A service that already has a `bonus` must keep it.

`BuildFreeCoins` connects the offer button and the advert service in two ways, and they disagree. The press handler reads `RewardedAds::instance` at the moment of the press, so it works with whichever service is current. The `bonus` link is a single assignment guarded by `if (RewardedAds::instance)`, and it runs once during the build. The comment in the handler admits that the link does not follow a late service, and the comment at the top of the file turns this into an ordering rule for the caller.

The cause is that nothing looks at the service again after that assignment. `bonus` starts as `nullptr` in `RewardedAds`, and the latest service to awake becomes the published `instance`. A service that awakes after the build is therefore found by the press handler but has an empty `bonus`. The comment below the link says that the card closes up when there is no video to show, and the service probably needs `bonus` to switch the offer off. Without the link, the player would probably keep seeing an offer that the service cannot withdraw.

Take a build that runs while `RewardedAds::instance` is null, with a service awaking some frames later. Today the guard fails, the assignment is skipped, and the service's `bonus` is still `nullptr` at the end of the run. With the new behaviour, the first `LateUpdate` after the service awakes sees a non-null `instance` with a null `bonus`, and stores the address of the offer's `SceneObject`. In a second case, service A is present at the build and service B awakes later and becomes `instance`. Today A holds the button and B holds `nullptr`, whereas with the change B receives the same button on the next `LateUpdate`.

I want a small `Behaviour` in this file that fills the link whenever the current service has none. The press handler could set `bonus` as well, but that would only help after the player has tapped the offer, which is too late for a service that wants to hide it. Having `RewardedAds` search for the button would put knowledge of this card into the service. The code that makes the button already makes the link, so the late case belongs here too.

The object that carries the component matters. The about card seems the natural place, but its screen is probably closed for most of the run, and an inactive object should get no frame ticks. A service arriving in that time would wait until the player opens the screen. I therefore attach the component to `aboutCard.root()`, which is probably the interface's top object and stays active. If the card's own screen happens to be the root, the link is simply made once that screen is shown.

That choice means the component can outlive the button, so it must not hold a raw pointer. `Ref<SceneObject>` reads as empty once the button is freed, and `get()` then returns `nullptr`, so a new service is never given the address of a freed object. I use `LateUpdate` rather than `Update` so that a service created during the frame's updates is linked in that same frame. The cost per frame is two pointer tests once the link exists.

The immediate assignment during the build stays. It also replaces a `bonus` that the service already had, and callers may read the link straight after the build, before any frame has run. The component is deliberately weaker: it returns early when `bonus` is not null, so it never overrides a link that something else has set. The feedback link stays as it is, because the caller passes that object in. Both comments that describe the old limit have to be rewritten, while the rule about the step counter still holds.

A test should build the card without a service, add a `RewardedAds`, run a frame and expect `bonus` to be the offer's object, with the about screen closed as well as open. It should also replace one service with another, check that a `bonus` set beforehand on a late service survives, and destroy the button before a service arrives, expecting `bonus` to stay null.

@@ -1,13 +1,15 @@
 /*
  * Adds late widgets to screens that are already built, and hands some of them to the services that
  * work with them. BuildAll runs the other three, finding each card by the child name "Card" and
- * skipping a screen or card that is absent. Run it after the screens, the advert service and the
- * step counter exist: the links to them are made once, during the build, and a missing one is not
- * tried again.
+ * skipping a screen or card that is absent. Run it after the screens and the step counter exist:
+ * the link to the counter is made once, during the build, and a missing one is not tried again.
+ * The advert service may come later or be replaced: a small component on the top object above the
+ * about card hands the offer to a service that has none.
  */
 #include "game/ui/panels/OfferButtons.h"
 
 #include "engine/core/Api.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/store/AppPlatform.h"
 #include "engine/widgets/Button.h"
@@ -27,11 +29,34 @@
 
 using namespace uikit;
 
+namespace {
+
+// Hands the free-coins offer to an advert service that was not there during the build, be it the
+// first one or one that took another's place. It only fills an empty link, so a service that was
+// given a `bonus` by other means keeps it.
+class BonusLink : public Behaviour {
+  VOXELLE_COMPONENT(BonusLink)
+ public:
+  explicit BonusLink(SceneObject* offer) : offer_(offer) {}
+
+  // After the frame's updates, so a service that awakes in one of them is served in that frame.
+  void LateUpdate() override {
+    RewardedAds* ads = RewardedAds::instance;
+    if (ads == nullptr || ads->bonus != nullptr) return;
+    // Null once the button is freed: the link then stays empty.
+    ads->bonus = offer_.get();
+  }
+
+ private:
+  Ref<SceneObject> offer_;
+};
+
+}  // namespace
+
 void OfferButtons::BuildFreeCoins(SceneObject& aboutCard, MailFeedback* feedback) {
   Button* offer = MakeLabelledButton(&aboutCard, "FreeCoins", "Watch a video", {0.5f, 1}, {500, 130}, {-60, -1065},
                                      kOrange, [] {
-    // The press looks the service up afresh, so it works even if the service appeared after the
-    // build; the `bonus` link below does not.
+    // The press looks the service up afresh, so it reaches whichever one is current by then.
     if (RewardedAds::instance) RewardedAds::instance->BuyCoin();
   }, IconFactory::Play(64));
   // The badge beside the button, clear of its face: the coins a watched video brings.
@@ -42,6 +67,9 @@
   // Both services get the same button, one as an object and the other as a Button, so a change
   // either makes to it shows for both.
   if (RewardedAds::instance) RewardedAds::instance->bonus = &offer->gameObject();
+  // An advert service that awakes after the build gets the button from this component. It sits on
+  // the top object, not on the card, because the about screen may be closed at that time.
+  aboutCard.root()->AddComponent<BonusLink>(&offer->gameObject());
   if (feedback) feedback->coinFree = offer;
   // Without the offer (no video to show) the card closes up over its row.
   SceneObject* panel = aboutCard.parent();
